When Larkmoor cannot reach a display, its message names the variable or option and says that it names no X display or Wayland compositor that answers. It does not say why, so a mistyped name, a socket left behind, missing access rights and a server that stays silent for the whole wait all read the same. A user cannot tell what to fix.

For a display that was named, the message should add the reason in parentheses after the present words, as far as asking the display shows it. Which displays are accepted, and the words for an unset variable, should stay the same.

The message is built by `named`, which gets the variable, a separator, the value and the kind of display. For an empty value it says that the variable is not set. For any other value it says that the value "names no" display "that answers". That is true in each failing case, but it is also the same text in each failing case, so the user learns which name was used and nothing about what went wrong with it.

The cause lies one level lower. `x_display_answers` reduces the result of `xcb_connection_has_error` to a `bool`, and it returns the same `false` when `kAnswerLimit` runs out. `ask_wayland_compositor` returns `std::nullopt` for an empty path, a path that is too long, a failed `socket` call, a failed `connect`, a short `send`, a malformed header, an expired wait and a closed connection. The knowledge exists at each of those points and is thrown away before `named` runs.

So the probes have to report a reason, and `named` has to print it. I want one small enum, `Trouble`, that both probes share, with `none` for a display that answers, and one function, `words`, that turns a value into text. The X probe hands its result through a `std::promise` from a detached thread, and an enum value passes through that as easily as the `bool` does today.

The alternative is to let each probe return a finished string, with an empty one for success. That spreads the wording over many return points and makes an empty string mean that all is well, which is easy to misread at the call site. With an enum the wording stays in one `switch`, and the comparison with `Trouble::none` says what it means. Printing `strerror` would be shorter, but it covers neither the silent server nor a peer that does not speak Wayland, and its texts depend on the locale.

For X, the error code of the connection separates one useful case. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb cannot read the display name at all. Any other nonzero code becomes the general "no connection to it could be made", because xcb probably uses its plain connection error both for a missing server and for one that turns the client away. I do not want to claim more than the code tells me. A wait that passes the limit becomes `silent`.

Take `DISPLAY` set to `99`, with the colon forgotten. Today the fragment reads "DISPLAY='99' names no X display that answers", which suggests a server that is down. With the new lines xcb reports the parse error, and the fragment becomes "DISPLAY='99' names no X display that answers (it is not a display name such as ':0')". The user sees at once that the name itself is at fault.

For Wayland, `errno` after `connect` carries most of the information. `ENOENT` means that no socket exists under that path, `ECONNREFUSED` means that nothing listens on it, which is typical of a socket left behind by a compositor that has ended, and `EACCES` means that the user may not use it. Other values get the same general words as for X. `errno` has to be read before `::close` runs, since `::close` may overwrite it, so I store the trouble in the same branch that sees the failure.

Take `WAYLAND_DISPLAY` set to `wayland-7` when the runtime folder holds no such file. Today the fragment reads "WAYLAND_DISPLAY='wayland-7' names no Wayland compositor that answers". With the new lines `connect` fails with `ENOENT`, `connect_trouble` returns `no_socket`, and the fragment ends in "that answers (there is no such socket)". If `XDG_RUNTIME_DIR` is missing instead, the path is empty and the words in parentheses are "XDG_RUNTIME_DIR is not set", which points at a different variable from the one the message names today.

Inside the reading loop there are three ways to give up. A header whose size is below eight bytes or not a multiple of four means that the peer is not Wayland. An expired deadline or a `poll` that returns 0 means silence, and a failed `poll` or a `recv` that returns 0 or less means that the connection ended early. The present condition joins the deadline and the `poll` result with `||` and tests the latter with one `<= 0`, so I need the result in a variable to tell 0 from a negative value. I leave a failed `poll` as a failure, as it is today, because retrying it is a separate question.

The return type of `ask_wayland_compositor` also needs a decision. Keeping `std::optional<Compositor>` and adding an output parameter would give two places that say whether the question succeeded. I prefer to put `trouble` into `Compositor` and always return one. `draws_frames` may already be true when the connection breaks off before the done event, so the caller must look at `trouble` first. The Wayland branch does that, and it touches `QT_WAYLAND_DISABLE_WINDOWDECORATION` just when `trouble` is `none`, which matches the present condition.

An empty value keeps its short text. `named` returns "is not set" before it looks at the reason, so nothing is appended there. The X branch does not ask an empty `DISPLAY` today and should not start to do so. It passes `bad_name` in that case, a value that differs from `none` and that `named` never prints for an empty name.

The number of seconds in the silent case should come from `kAnswerLimit` and not from a literal in the text. With the present value of 10 the words are "it gave no answer within 10 seconds", and they stay right if somebody changes the limit. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The signature of `missing_display` does not change, and the application start-up code merely checks whether it gets a sentence, so it needs no adjustment. What a caller notices is the longer text for a display that was named. The present words stay intact in front of the parenthesis, so a search for them still matches, while a comparison with the complete sentence for a named display would have to take the reason into account.

Tests should pin down the reasons that are easy to set up without a real display. A `WAYLAND_DISPLAY` path to a file that does not exist gives the missing-socket words, and a socket that is bound and then closed, with its file left in place, gives the words for nobody listening. A listener that accepts and closes at once gives the broken connection, one that sends eight zero bytes gives the non-Wayland words, and `DISPLAY` set to `99` gives the unreadable name. A small fake compositor that sends the done event should still make `missing_display` return nothing. The silent case costs the full ten seconds, so I would keep it to a single test.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -29,6 +30,51 @@
 // A display answers in milliseconds, one across a slow link within seconds; Qt itself would wait
 // for ever.
 constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Why a display cannot be used, as far as asking it shows.
+enum class Trouble {
+    none,               // it answers
+    bad_name,           // X cannot read the name
+    no_runtime_folder,  // a Wayland name without XDG_RUNTIME_DIR
+    long_path,          // longer than a socket's address holds
+    no_socket,
+    no_listener,  // a socket left behind, say
+    no_permission,
+    no_connection,  // any other failure to connect
+    broken_off,     // the connection ended before the answer
+    silent,         // kAnswerLimit passed
+    not_wayland,    // something else answered
+};
+
+// The trouble in words, for the sentence.
+std::string words(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::none:
+        break;
+    case Trouble::bad_name:
+        return "it is not a display name such as ':0'";
+    case Trouble::no_runtime_folder:
+        return "XDG_RUNTIME_DIR is not set";
+    case Trouble::long_path:
+        return "its path is too long for a socket";
+    case Trouble::no_socket:
+        return "there is no such socket";
+    case Trouble::no_listener:
+        return "nothing listens on that socket";
+    case Trouble::no_permission:
+        return "this user may not connect to it";
+    case Trouble::no_connection:
+        return "no connection to it could be made";
+    case Trouble::broken_off:
+        return "the connection broke off before an answer came";
+    case Trouble::silent:
+        return "it gave no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    case Trouble::not_wayland:
+        return "what listens there does not speak Wayland";
+    }
+    return std::string();
+}
 
 // The value that follows Qt's option name (or its two-dash spelling).
 QByteArray option_value(int argc, const char* const* argv, const char* name)
@@ -57,16 +103,22 @@
 
 // xcb_connect, as Qt's X platform calls it, waits for the server's answer without a limit, so it
 // runs beside the wait and is left behind when the limit passes.
-bool x_display_answers(const QByteArray& name)
-{
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
+Trouble x_display_trouble(const QByteArray& name)
+{
+    auto answer = std::make_shared<std::promise<Trouble>>();
+    std::future<Trouble> answered = answer->get_future();
     std::thread([answer, name] {
         xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-        answer->set_value(xcb_connection_has_error(connection) == 0);
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0)
+            answer->set_value(Trouble::none);
+        else
+            answer->set_value(error == XCB_CONN_CLOSED_PARSE_ERR ? Trouble::bad_name : Trouble::no_connection);
         xcb_disconnect(connection);
     }).detach();
-    return answered.wait_for(kAnswerLimit) == std::future_status::ready && answered.get();
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready)
+        return Trouble::silent;
+    return answered.get();
 }
 
 // Where libwayland connects for WAYLAND_DISPLAY: a path as it is, a name in XDG_RUNTIME_DIR,
@@ -80,8 +132,10 @@
     return runtime_folder.isEmpty() ? QByteArray() : runtime_folder + '/' + name;
 }
 
-// What a Wayland compositor that answered says of itself.
+// What came of asking a Wayland compositor.
 struct Compositor {
+    // Why it cannot be used; what follows counts only when there is none.
+    Trouble trouble = Trouble::none;
     // It announces xdg-decoration, through which Qt lets it draw the window's frame.
     bool draws_frames = false;
 };
@@ -99,40 +153,62 @@
     return QByteArray(event.constData() + 16, static_cast<int>(length) - 1);
 }
 
-// Whether a compositor listens there. It is asked as libwayland asks at every connection:
+// What the errno of a failed socket() or connect() means for the user.
+Trouble connect_trouble(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Trouble::no_socket;
+    case ECONNREFUSED:
+        return Trouble::no_listener;
+    case EACCES:
+        return Trouble::no_permission;
+    default:
+        return Trouble::no_connection;
+    }
+}
+
+// What a compositor there answers, or why none does. It is asked as libwayland asks at every connection:
 // wl_display.get_registry (object 1, request 1) makes registry 2, whose globals (object 2, event
 // 0: name, interface, version) come before the done event (object 3, event 0) of the callback
 // that wl_display.sync (request 0) makes.
-std::optional<Compositor> ask_wayland_compositor(const QByteArray& display)
+Compositor ask_wayland_compositor(const QByteArray& display)
 {
     const QByteArray path = wayland_socket_path(display);
     sockaddr_un address{};
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
+    if (path.isEmpty())
+        return Compositor{Trouble::no_runtime_folder};
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return Compositor{Trouble::long_path};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return std::nullopt;
+        return Compositor{connect_trouble(errno)};
     const std::uint32_t requests[] = {1, (12u << 16) | 1, 2, 1, 12u << 16, 3};
-    std::optional<Compositor> answer;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, requests, sizeof requests, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof requests)) {
-        Compositor compositor;
+    Compositor compositor;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        compositor.trouble = connect_trouble(errno);
+    } else if (::send(socket, requests, sizeof requests, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof requests)) {
+        compositor.trouble = Trouble::broken_off;
+    } else {
+        bool answered = false;
         QByteArray received;
         char chunk[4096];
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        while (!answer) {
+        while (!answered) {
             std::uint32_t header[2] = {};
             if (received.size() >= static_cast<int>(sizeof header)) {
                 std::memcpy(header, received.constData(), sizeof header);
                 const int size = static_cast<int>(header[1] >> 16);
-                if (size < static_cast<int>(sizeof header) || size % 4 != 0)
-                    break;  // not Wayland
+                if (size < static_cast<int>(sizeof header) || size % 4 != 0) {
+                    compositor.trouble = Trouble::not_wayland;
+                    break;
+                }
                 if (received.size() >= size) {
                     const bool first_event = (header[1] & 0xffffu) == 0;
                     if (header[0] == 3 && first_event)
-                        answer = compositor;
+                        answered = true;
                     else if (header[0] == 2 && first_event &&
                              announced_interface(received, size) == "zxdg_decoration_manager_v1")
                         compositor.draws_frames = true;
@@ -143,24 +219,32 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd readable{socket, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                compositor.trouble = ready == 0 ? Trouble::silent : Trouble::broken_off;
                 break;
+            }
             const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                compositor.trouble = Trouble::broken_off;
                 break;
+            }
             received.append(chunk, static_cast<int>(got));
         }
     }
     ::close(socket);
-    return answer;
-}
-
-// How a display that did not answer was named, for the sentence: "DISPLAY=':99'", "-display ':99'".
-std::string named(const char* variable, const char* separator, const QByteArray& value, const char* what)
+    return compositor;
+}
+
+// How a display that did not answer was named, for the sentence: "DISPLAY=':99'", "-display ':99'";
+// and, where a name was given, why it did not.
+std::string named(const char* variable, const char* separator, const QByteArray& value, const char* what,
+                  Trouble trouble)
 {
     if (value.isEmpty())
         return std::string(variable) + " is not set";
-    return std::string(variable) + separator + "'" + value.toStdString() + "' names no " + what + " that answers";
+    return std::string(variable) + separator + "'" + value.toStdString() + "' names no " + what +
+           " that answers (" + words(trouble) + ")";
 }
 
 }  // namespace
@@ -180,22 +264,25 @@
         if (platform == "xcb") {
             if (std::exchange(x_tried, true))
                 continue;
-            if (!x_display.isEmpty() && x_display_answers(x_display))
+            const Trouble trouble = x_display.isEmpty() ? Trouble::bad_name : x_display_trouble(x_display);
+            if (trouble == Trouble::none)
                 return std::nullopt;
-            failures.push_back(x_option.isEmpty() ? named("DISPLAY", "=", x_display, "X display")
-                                                  : named("-display", " ", x_display, "X display"));
+            failures.push_back(x_option.isEmpty() ? named("DISPLAY", "=", x_display, "X display", trouble)
+                                                  : named("-display", " ", x_display, "X display", trouble));
         } else if (platform.startsWith("wayland")) {
             if (std::exchange(wayland_tried, true))
                 continue;
-            if (const auto compositor = ask_wayland_compositor(wayland_display)) {
+            const Compositor compositor = ask_wayland_compositor(wayland_display);
+            if (compositor.trouble == Trouble::none) {
                 // Qt asks whether it may draw a frame before it asks the compositor to draw one,
                 // and that question loads the whole OpenGL stack, some 50 MB, into a window drawn
                 // without it. Where the compositor draws the frame, Qt's own is never used.
-                if (compositor->draws_frames && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+                if (compositor.draws_frames && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
                     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
                 return std::nullopt;
             }
-            failures.push_back(named("WAYLAND_DISPLAY", "=", wayland_display, "Wayland compositor"));
+            failures.push_back(
+                named("WAYLAND_DISPLAY", "=", wayland_display, "Wayland compositor", compositor.trouble));
         } else {
             // offscreen, minimal, vnc, eglfs, linuxfb or one we do not know: Qt's to judge.
             return std::nullopt;
